Calling playSpineAnimation, playOrrSpineAnimation or playDunSpineAnimation a second time on the same nodes puts another figure on top of the one already there. In the ORR version the earlier wings and glows also stay, even when the new level is too low for them. The tab therefore cannot redraw the avatar after a change of level, sect or sex without stacking parts. A repeated call with a valid sect and sex should leave just the parts that this call asks for. A first call should look exactly as it does today.

The three figure functions only ever add. playSpineAnimation hangs a skeleton on lyUserBg, and playOrrSpineAnimation and playDunSpineAnimation hang theirs on mEquipLayerBody. None of them checks whether an earlier call has already put a figure on the host. spineboy is then overwritten with the new pointer, so the earlier figure stays on screen as a child of the host while AvatarNodes no longer refers to it.

This does not show today, because the header says that the avatar is built once, at the tab's first entry, and that only the DUN wing is redrawn later. It does block any later redraw. The level decides between the "wind" and "animation" loops, and it also decides whether the ORR wings exist. A player who reaches level 40 with the tab already built therefore needs a second call to see the right figure, and that second call is the one that goes wrong.

ORR shows the problem best. With sect 2, sex 1 and level 45, k is 4 and the function hangs one figure, one pair of wings and two glows, which makes four parts. The same call again makes eight. If the second call has level 39, it adds a figure and returns before the wings, so the body holds five parts, and the wings and glows from the first call are still drawn. With the new behaviour the repeated call at level 45 leaves four parts, and the call at level 39 leaves one.

DUN is half right already. setDunWingSpineAnimation removes the child tagged kDunWingTag before it looks at the tier, so the wing never doubles. The figure does: two calls of playDunSpineAnimation at level 45 with wing level 12 leave two figures and one wing. The wing redraw then restarts only the figure that spineboy points to, and the other one keeps its own phase. After the change there is one figure and one wing.

On the VEX path, a call at level 39 followed by one at level 40 leaves an "animation" figure and a "wind" figure at the same point, (0.5, 0.05) of lyUserBg. The second call should leave only the "wind" figure. This is the simplest case, since a single part is involved, and it is a good first check.

The shortest fix would be to call removeFromParent on spineboy before building. I don't want that, for two reasons. It covers only the figure, so the ORR wings and glows would remain. It also trusts a plain pointer: the host owns the figure, so if someone empties the host, spineboy dangles and the call would go through a dead object. Searching the host's own children can only find nodes that are still there.

Emptying the whole host with removeAllChildren would be short as well, but lyUserBg and mEquipLayerBody come from the layout and probably carry children that have nothing to do with the figure. The functions should remove only what they added themselves. Extra fields in AvatarNodes for the wings and glows would mean changing the header, and they would bring back the same question of pointer lifetime.

So the parts need a mark that can be looked up on the host. Tags are the mechanism the DUN wing uses, but the layout may well have numbered children of its own on these hosts, and a small integer collides easily. Names are safer, so the parts become "avatar_figure", "avatar_wings" and "avatar_glow". The DUN wing keeps its tag because kDunWingTag is declared in the header and the redraw searches by it. It gets the wings name in addition.

takeDownFigure walks those three names and removes matches until getChildByName returns null. The inner loop matters because both ORR glows share one name. It terminates because, according to the node header, a node removed with cleanup leaves the tree at once, even though it is destroyed at the end of the frame. The deferred destruction also means that a redraw is safe from inside a callback. The function sets spineboy to null too, so once it returns the pointer no longer refers to a removed figure.

If every part must carry a name, naming should not be a step that a later author can forget. At present each part repeats the same sequence of create, setPosition with fraction, and addChild. I fold the last two together with the naming into one helper, hang, which takes the host, the part, its name, the two shares and the draw order. It returns the raw node pointer, which is what spineboy stores.

The order numbers 1, 2 and 3 are bare literals, explained in one comment inside the ORR function although DUN uses 2 and 3 as well. They become constants with the same values. The VEX figure is added without an order today, which means the node's own local z, and that is 0 for a fresh node. Passing 0 gives the same result. The ORR wings and glows move into their own helper, so playOrrSpineAnimation reads as take down, hang the figure, and stop below kWingLevel or hang the rest.

The position of the removal matters. It runs after the check for k == 0 and a missing host, so a call with an out-of-range sect or sex still builds nothing and leaves the present figure alone. Clearing there would turn a bad argument into an empty tab. In playOrrSpineAnimation the body picture is set before anything is hung, and this must stay so, because the fractions are taken from the size of the body, which probably follows the sprite frame.

A redraw always rebuilds, even if nothing has changed, so the loop starts again from its beginning and the glows emit afresh. I considered keeping a figure whose file and animation already match, but position and scale would have to be compared as well, and the gain is small for something that happens on a level change. The wing redraw does not go through takeDownFigure, so it still leaves the figure in place and only restarts its loop.

Tests should call each function twice on the same nodes and count the children of the host. For ORR I would pin four parts after two calls at level 45 and one part after a further call at level 39. For DUN, the count should be two after a repeated call, with spineboy among the children and the wing still found by kDunWingTag. One more case should put an unrelated child on the host and check that it survives a redraw. The existing tests that build once should see the same files, positions and orders as before.

@@ -3,7 +3,8 @@
  * parts on layout nodes handed over in AvatarNodes. The figure functions turn sect and sex into an
  * index from 1 to 6, read the edition tables at index - 1 and place the parts as fractions of the
  * host's size. The host nodes own what is added; spineboy is a plain pointer to the figure,
- * through which a wing redraw restarts its loop.
+ * through which a wing redraw restarts its loop. Every part of the figure carries a name on its
+ * host, by which a repeated call takes the earlier figure down before it builds the new one.
  */
 #include "items/equip/equip_avatar.h"
 
@@ -48,6 +49,48 @@
   if (tab.im_class_icon) tab.im_class_icon->setSpriteFrame("school_icon_" + std::to_string(sect) + ".png");
 }
 
+// The names of the figure's parts on their host. Names rather than tags, because the layout may have
+// numbered children of its own there.
+constexpr const char* kFigureName = "avatar_figure";
+constexpr const char* kWingsName = "avatar_wings";
+constexpr const char* kGlowName = "avatar_glow";
+
+// Draw orders on the body picture: the wings at the back, the glows between and the figure in front.
+constexpr int kOrrWingsOrder = 1;
+constexpr int kOrrGlowOrder = 2;
+constexpr int kDunWingOrder = 2;
+constexpr int kFigureOrder = 3;
+
+// Names a part, places it by shares of the host's size and gives it to the host.
+engine::Node* hang(engine::Node& host, std::unique_ptr<engine::Node> part, const char* name, double x, double y,
+                   int order) {
+  part->setName(name);
+  part->setPosition(fraction(host, x, y));
+  return host.addChild(std::move(part), order);
+}
+
+// Removes the parts that an earlier call hung on the host; the layout's own children stay.
+void takeDownFigure(AvatarNodes& tab, engine::Node& host) {
+  for (const char* name : {kFigureName, kWingsName, kGlowName}) {
+    // Repeated, because both glows share one name. A removed node leaves the host at once, so this ends.
+    while (engine::Node* old = host.getChildByName(name)) old->removeFromParent();
+  }
+  tab.spineboy = nullptr;
+}
+
+// The wings and the two glows behind the figure of index k.
+void hangOrrWings(engine::Node& body, const EditionTables& tables, int k) {
+  const SkeletonConfigs& c = tables.SKELETON_CONFIGS;
+  const ParticleConfigs& p = tables.PARTICLE_CONFIGS;
+  // The wings have their own x but share the figure's y and scale.
+  auto wings = skeleton(c.userOrrWingsFiles[k - 1], c.userOrrFilesScale[k - 1], "animation");
+  hang(body, std::move(wings), kWingsName, c.posOrrX[k - 1], c.posOrrY[k - 1], kOrrWingsOrder);
+  for (const std::string* name : {&p.orr1[k - 1], &p.orr2[k - 1]}) {
+    auto glow = std::make_unique<engine::ParticleSystem>(*name);
+    hang(body, std::move(glow), kGlowName, 0.5, p.posOrrY[k - 1], kOrrGlowOrder);
+  }
+}
+
 }  // namespace
 
 int avatarIndex(int sect, int sex) {
@@ -71,9 +114,11 @@
   const int k = avatarIndex(sect, sex);
   if (k == 0 || !tab.lyUserBg) return;
   const SkeletonConfigs& c = tables.SKELETON_CONFIGS;
+  engine::Node& host = *tab.lyUserBg;
+  takeDownFigure(tab, host);
   auto figure = skeleton(c.userFiles[k - 1], c.userFilesScale[k - 1], level >= kWingLevel ? "wind" : "animation");
-  figure->setPosition(fraction(*tab.lyUserBg, 0.5, 0.05));
-  tab.spineboy = tab.lyUserBg->addChild(std::move(figure));
+  // The only part on this host, so it needs no order of its own.
+  tab.spineboy = hang(host, std::move(figure), kFigureName, 0.5, 0.05, 0);
 }
 
 void setupBodyBg(AvatarNodes& tab, const EditionTables& tables, int sect, int sex) {
@@ -116,23 +161,13 @@
   tab.mEquipLayerBody->setVisible(true);
   classIcon(tab, sect);
   const SkeletonConfigs& c = tables.SKELETON_CONFIGS;
-  const ParticleConfigs& p = tables.PARTICLE_CONFIGS;
   engine::Node& body = *tab.mEquipLayerBody;
-  const double scale = c.userOrrFilesScale[k - 1];
-  auto figure = skeleton(c.userOrrFiles[k - 1], scale, "animation");
-  figure->setPosition(fraction(body, 0.5, c.posOrrY[k - 1]));
-  tab.spineboy = body.addChild(std::move(figure), 3);
+  // Wings and glows go too, so a call below the wing level leaves the figure alone on the body.
+  takeDownFigure(tab, body);
+  auto figure = skeleton(c.userOrrFiles[k - 1], c.userOrrFilesScale[k - 1], "animation");
+  tab.spineboy = hang(body, std::move(figure), kFigureName, 0.5, c.posOrrY[k - 1], kFigureOrder);
   if (level < kWingLevel) return;
-  auto wings = skeleton(c.userOrrWingsFiles[k - 1], scale, "animation");
-  // The wings have their own x but share the figure's y and scale. Orders 1, 2 and 3 put the wings
-  // at the back, the glows between and the figure in front.
-  wings->setPosition(fraction(body, c.posOrrX[k - 1], c.posOrrY[k - 1]));
-  body.addChild(std::move(wings), 1);
-  for (const std::string* name : {&p.orr1[k - 1], &p.orr2[k - 1]}) {
-    auto glow = std::make_unique<engine::ParticleSystem>(*name);
-    glow->setPosition(fraction(body, 0.5, p.posOrrY[k - 1]));
-    body.addChild(std::move(glow), 2);
-  }
+  hangOrrWings(body, tables, k);
 }
 
 void playDunSpineAnimation(AvatarNodes& tab, const EditionTables& tables, int sect, int sex, double level,
@@ -142,9 +177,10 @@
   if (k == 0 || !tab.mEquipLayerBody) return;
   tab.mEquipLayerBody->setVisible(true);
   const SkeletonConfigs& c = tables.SKELETON_CONFIGS;
+  engine::Node& body = *tab.mEquipLayerBody;
+  takeDownFigure(tab, body);
   auto figure = skeleton(c.userFiles[k - 1], 1, "animation");
-  figure->setPosition(fraction(*tab.mEquipLayerBody, c.posX[k - 1], c.posY[k - 1]));
-  tab.spineboy = tab.mEquipLayerBody->addChild(std::move(figure), 3);
+  tab.spineboy = hang(body, std::move(figure), kFigureName, c.posX[k - 1], c.posY[k - 1], kFigureOrder);
   // Called after spineboy is set, because it restarts the figure's loop through that pointer.
   setDunWingSpineAnimation(tab, tables, sect, sex, level, wingLevel);
 }
@@ -164,10 +200,10 @@
   // has its own animation name. Sect 2, sex 1, level 45, wing level 23 gives k 4 and tier 3, so
   // row 3 and col 2.
   auto wing = skeleton(c.userWingsFiles[col], 1, k == 3 || k == 4 ? "wings3" : "wings");
-  wing->setPosition(fraction(body, c.wingX[row][col], c.wingY[row][col]));
   wing->setRotation(static_cast<float>(c.wingR[row][col]));
+  // The tag is for the next wing redraw, the name for a rebuild of the whole figure.
   wing->setTag(kDunWingTag);
-  body.addChild(std::move(wing), 2);
+  hang(body, std::move(wing), kWingsName, c.wingX[row][col], c.wingY[row][col], kDunWingOrder);
   // Restarting the figure here starts its loop together with the new wing's. Without a figure the
   // cast gives null and nothing is restarted.
   if (auto* figure = dynamic_cast<engine::Skeleton*>(tab.spineboy)) figure->setAnimation(0, "animation", true);
